The tab header loses its way when it looks for another tab to select or to trade places with. If no tab can be current, removing a disabled one leaves `currentIndex()` at -2, although -1 is documented. Stepping round with `selectInTurn()` jumps to the first or last tab when a slot of `indexChanged()` puts the old tab back. Moving the current tab by key swaps it with a hidden neighbour, so the user sees nothing happen. The index should be -1 without a current tab, a slot's choice should stand, and a move by key should pass hidden tabs.

The header looks along its row in several places, and each place writes its own walk. `selectInsteadOf()` has one loop forward and one loop backward, `selectFrom()` has a third, and the key commands for moving a tab simply add or subtract one. The three problems come from this: the walks disagree about what "nothing found" means, about when the answer is known, and about which tabs count.

The first problem is in `selectInsteadOf()`. It is called with the old place of the lost tab, and the comment in `settle()` says that this is -1 when there is no current tab at all. The forward loop starts at `qMax(0, index)`, which copes with -1. The fallback then computes `qMin(index, count()) - 1`, and for an index of -1 that is -2. The backward loop does not run for a negative value, so -2 goes straight to `select()`.

Take a header with two disabled tabs and no current one, and remove the first. One tab remains, so `count()` is 1. The forward loop begins at 0, finds that tab unreachable and stops at 1. The fallback gives `qMin(-1, 1) - 1`, which is -2. `select()` probably stores that value as `m_currentIndex`, and the header would then announce an index that its interface does not know: `indexChanged()` is documented to give -1 for none. A further removal would start from -2 and arrive at -3.

The wrong value does harm later as well. `selectNeighbour(1)` begins at `m_currentIndex` plus one. From -1 that is 0, as the comment there promises, but from -2 it is -1, and the loop in `selectFrom()` ends at once because its condition asks for `index >= 0`. If the remaining tab has been enabled meanwhile, the key for the next tab then does nothing.

The second problem is in `selectInTurn()`. It remembers the current index, calls `selectNeighbour()`, and takes an unchanged index as proof that the end of the row was reached. But `selectNeighbour()` ends in `setCurrentIndex()`, which emits `indexChanged()` when the index is another. A slot may legitimately select the earlier tab again, for instance because the page chosen is not ready to be shown, and the index is then unchanged for a reason that has nothing to do with the end.

With four reachable tabs, current 1 and a step of 1, the present code selects 2. If a slot answers that by selecting 1 again, `m_currentIndex` equals `before`, and `selectFrom(0, 1)` selects tab 0. The user asked for the next tab, the program declined, and the header shows the previous one. `FileTabs` connects an action to `selectInTurn()`, so a user can run into this directly.

The remedy is to find the target completely before selecting anything. `selectInTurn()` will look from the place beside the current tab to the end, and if that yields nothing, once more from the other end of the row. Only then does it call `setCurrentIndex()`, exactly once. In the example the search gives 2, the slot returns to 1, and 1 stays. With current 3 the first search starts at 4 and finds nothing, so the second starts at 0, which is the same wrap as today.

I considered repairing `selectInTurn()` with a flag that records whether `selectNeighbour()` found a candidate. That would need a different return type or another member, and both belong to the class declaration. A search that only returns an index needs neither, and it serves the other places too. So I put a small template, `firstFrom()`, in the anonymous namespace. It takes a starting index, a direction, the number of tabs and a predicate, and returns the first index that suits or `kNowhere`, which is -1.

Returning one fixed value is what cures the first problem. For the index -1, `selectInsteadOf()` still computes -2 as the start of the backward search, but that is now merely a start outside the row, and the result is `kNowhere`. I keep the `qMin()` there, because an index beyond the shortened row has to be pulled back to its last tab; otherwise the backward search would begin outside and give up immediately.

The third problem is in the commands `MoveBack` and `MoveOn`. They pass `m_currentIndex - 1` and `m_currentIndex + 1` to `moveTab()`, whether or not the tab at that place is shown. With A current at 0, B hidden at 1 and C at 2, `MoveOn` gives the order B, A, C. On the screen that is still A followed by C, so the key seems dead until it is pressed again. The new target is the place of the nearest shown tab, here 2, and the order becomes B, C, A.

For moving, the predicate must be weaker than for selecting. A disabled tab is visible and takes up space, so stepping over it in one go would skip a place that the user can see. I therefore split the test for being shown out of `isReachable()` into `isShown()`, and `isReachable()` adds the test for being enabled within the row. The explanation of `isHidden()` moves along with it: it reads the tab's own flag, so a header that has not been shown yet still has shown tabs.

When only hidden tabs lie beyond the current one, the search gives -1 and `moveTab()` ignores it, as the present comment says of a target out of range. That is a small difference, since today the tab would trade places with a hidden one there. I think it is right, because the tab is already at the visible end. Without a current tab, `MoveOn` may find a target at 0, but the source is -1, which `moveTab()` rejects just the same.

The public functions keep their meaning otherwise. For steps, still only the sign counts, and zero still goes on, which `wayOf()` states once. `selectFrom()` remains for the neighbour and for the first and last tab, but hands its result to `setCurrentIndex()`, which has to tolerate `kNowhere`. It does so already, since `tab()` returns null for an index out of range, and I add a comment so that nobody mistakes this for an accident.

Tests should pin down each case by its index. Two disabled tabs, one removed: `currentIndex()` is -1 and `indexChanged()` has not been emitted; after the other is enabled, `selectNeighbour(1)` selects 0. Four tabs with a slot that answers index 2 by selecting 1: after `selectInTurn(1)` from 1 the index is 1, and 0 was never announced. A shown, a hidden and a shown tab: one move by key from 0 emits `tabMoved(0, 2)`. A disabled tab in the middle instead should give `tabMoved(0, 1)`, which guards the difference between the two predicates.

@@ -25,6 +25,60 @@
 
 constexpr int kWidestFade = 32; ///< of an edge
 constexpr int kLeastWidth = 80; ///< narrowest header worth having
+constexpr int kNowhere = -1;    ///< the index of no tab
+
+/// A direction along the row; the value is what a step adds to an index.
+enum class Way
+{
+    Back = -1,
+    On = 1,
+};
+
+/// Only the sign of a step counts, and zero goes on: a step of 3 moves like 1.
+constexpr Way wayOf(int step)
+{
+    return step < 0 ? Way::Back : Way::On;
+}
+
+/// The index one step away, which may lie outside the row.
+constexpr int beside(int index, Way way)
+{
+    return index + static_cast<int>(way);
+}
+
+/// Where a walk over the whole row begins.
+constexpr int startOf(Way way, int count)
+{
+    return way == Way::Back ? count - 1 : 0;
+}
+
+/// Looks along a row of `count` tabs, beginning with `index` itself. Selects and emits nothing, so
+/// the answer cannot be changed by a slot.
+/// @return the first index that suits; kNowhere if there is none or `index` is outside the row
+template <class Suits>
+int firstFrom(int index, Way way, int count, const Suits& suits)
+{
+    for (; index >= 0 && index < count; index = beside(index, way)) {
+        if (suits(index)) {
+            return index;
+        }
+    }
+    return kNowhere;
+}
+
+/// Whether a tab takes up a place that the user can see. isHidden() reads the tab's own flag, so
+/// this holds for the tabs of a header not shown yet, too.
+bool isShown(const TabItem* tab)
+{
+    return tab != nullptr && !tab->isHidden();
+}
+
+/// The index of the nearest shown tab beside another, be it enabled or not.
+int shownBeside(const TabBarHeader& header, int index, Way way)
+{
+    const auto suits = [&header](int i) { return isShown(header.tab(i)); };
+    return firstFrom(beside(index, way), way, header.count(), suits);
+}
 
 } // namespace
 
@@ -222,7 +276,7 @@
     } else {
         // m_currentIndex still holds the old place of the lost tab, which is where the search for
         // a neighbour starts; with no current tab at all it is -1 and the first reachable tab is
-        // chosen.
+        // chosen. Without a reachable tab it is -1 afterwards.
         selectInsteadOf(m_currentIndex);
         scrollTo(m_currentIndex);
     }
@@ -238,10 +292,9 @@
 /// Whether a tab may become current without having been asked for.
 bool TabBarHeader::isReachable(int index) const
 {
-    // isHidden() reads the tab's own flag, so tabs of a header not shown yet are still reachable.
     const TabItem* const candidate = tab(index);
     // Enabled for itself: a panel that is disabled as a whole keeps its pages.
-    return candidate != nullptr && candidate->isEnabledTo(m_row) && !candidate->isHidden();
+    return isShown(candidate) && candidate->isEnabledTo(m_row);
 }
 
 void TabBarHeader::select(int index)
@@ -258,16 +311,13 @@
 void TabBarHeader::selectInsteadOf(int index)
 {
     // Forward from the index first, then backward from just before it: with tabs 0 to 3 and index
-    // 2, it tries 2 and 3, then 1 and 0, and with none reachable selects -1.
-    int next = qMax(0, index);
-    while (next < count() && !isReachable(next)) {
-        ++next;
-    }
-    if (next >= count()) {
-        next = qMin(index, count()) - 1;
-        while (next >= 0 && !isReachable(next)) {
-            --next;
-        }
+    // 2, it tries 2 and 3, then 1 and 0, and with none reachable selects kNowhere.
+    const auto suits = [this](int i) { return isReachable(i); };
+    int next = firstFrom(qMax(0, index), Way::On, count(), suits);
+    if (next == kNowhere) {
+        // The row may have become shorter than the index. For an index of -1 this starts outside
+        // the row and finds nothing, the whole row having been tried above.
+        next = firstFrom(beside(qMin(index, count()), Way::Back), Way::Back, count(), suits);
     }
     select(next);
 }
@@ -297,6 +347,7 @@
 
 void TabBarHeader::setCurrentIndex(int index)
 {
+    // A search that found nothing hands in kNowhere, for which there is no tab.
     const TabItem* const chosen = tab(index);
     // isEnabled(), unlike isReachable(), is false when the whole header is disabled, so then
     // nothing can be chosen; a hidden tab may still be.
@@ -309,34 +360,30 @@
 
 void TabBarHeader::selectNeighbour(int step)
 {
-    // Only the sign counts: a step of 3 moves like 1. With no current tab (-1) and step 1 the
-    // search starts at 0.
-    const int direction = step < 0 ? -1 : 1;
-    selectFrom(m_currentIndex + direction, direction);
+    // With no current tab (-1) and step 1 the search starts at 0.
+    selectFrom(beside(m_currentIndex, wayOf(step)), step);
 }
 
 void TabBarHeader::selectInTurn(int step)
 {
-    const int before = m_currentIndex;
-    selectNeighbour(step);
-    // No change means the end was reached: with four tabs, current 3 and step 1, the search starts
-    // again at 0.
-    if (m_currentIndex == before) {
-        step < 0 ? selectFrom(count() - 1, -1) : selectFrom(0, 1);
-    }
+    const Way way = wayOf(step);
+    const auto suits = [this](int i) { return isReachable(i); };
+    // The target is settled before anything is selected: a slot of indexChanged() may select the
+    // old tab again, which must not be taken for the end of the row.
+    int next = firstFrom(beside(m_currentIndex, way), way, count(), suits);
+    if (next == kNowhere) {
+        // The end was reached: with four tabs, current 3 and step 1, the search starts again at 0.
+        next = firstFrom(startOf(way, count()), way, count(), suits);
+    }
+    setCurrentIndex(next);
 }
 
 void TabBarHeader::selectFrom(int index, int step)
 {
-    while (index >= 0 && index < count()) {
-        // A candidate that is reachable but refused by setCurrentIndex(), as in a disabled header,
-        // still ends the search.
-        if (isReachable(index)) {
-            setCurrentIndex(index);
-            return;
-        }
-        index += step;
-    }
+    // A candidate that is reachable but refused by setCurrentIndex(), as in a disabled header,
+    // still ends the search.
+    const auto suits = [this](int i) { return isReachable(i); };
+    setCurrentIndex(firstFrom(index, wayOf(step), count(), suits));
 }
 
 void TabBarHeader::moveTab(int from, int to)
@@ -475,10 +522,15 @@
     // One header width per page; the row bounds the offset.
     case Command::ScrollBack: m_row->scroll(scrollOffset() - width()); break;
     case Command::ScrollOn: m_row->scroll(scrollOffset() + width()); break;
-    // moveTab() ignores a target out of range, so at either end, or with no current tab, nothing
-    // moves.
-    case Command::MoveBack: moveTab(m_currentIndex, m_currentIndex - 1); break;
-    case Command::MoveOn: moveTab(m_currentIndex, m_currentIndex + 1); break;
+    // Hidden tabs are passed over, since trading places with one would not be seen. moveTab()
+    // ignores an index out of range, so with no shown tab on that side, or with no current tab,
+    // nothing moves.
+    case Command::MoveBack:
+        moveTab(m_currentIndex, shownBeside(*this, m_currentIndex, Way::Back));
+        break;
+    case Command::MoveOn:
+        moveTab(m_currentIndex, shownBeside(*this, m_currentIndex, Way::On));
+        break;
     case Command::Rename:
         if (m_current && m_current->isRenamable()) {
             m_current->askForName();
